The learning tests only ever start a reading from an empty string, so they would miss a reading that overwrites the caller's text or a day without a reading that alters it. Cover both, in English and Hebrew letters, since appending is what appendLearning promises.

The contract of appendLearning is to append the day's reading to the string it is given, and to return false and append nothing on a day without a reading. readingOn checks only part of that. It passes an empty text, so appending and assigning give the same result. When the call returns false, it returns "-" and discards text, so anything wrongly written there is lost.

Daf Yomi on 20 March 2026 shows the first gap. Through readingOn the result is "Menachot 68" whether the function appends or overwrites. Starting from "Today: ", a correct function gives "Today: Menachot 68", and one that overwrites gives "Menachot 68" and fails. 10 September 1923, the day before the first Daf Yomi cycle, shows the second gap. readingOn gives "-" even if the function has left half a reading behind, whereas the new check expects exactly "Today: ".

I leave readingOn alone, because its "-" is a convenient way to write a day without a reading in a table of known days. Giving it a starting text would not help either, as the false branch would still hide that text. A small helper, withReading, takes the text by value, calls appendLearning and returns the text whatever the call reports. It ignores the boolean on purpose, since readingOn already depends on it.

The cases should cover the places where appending could plausibly go wrong. The three-chapter Rambam reading of 6 May 1984 spans two books joined by ", ", and a joiner that tested for an empty string would put a stray comma after "Today: ". The Yerushalmi has no page on 7 August 2022, a gap inside a running cycle, which is probably decided separately from a date before the cycle began. One Hebrew case covers the other letters, and a chained case puts two cycles into one string, as a caller listing a day's readings would probably do. Only the tests change, so callers notice nothing.

@@ -15,6 +15,12 @@
 
 CalendarDay dayOf(int32_t year, int32_t month, int32_t date, NameForm names = NameForm::Sephardi) {
   return CalendarDay(month, date, year, {.names = names});
+}
+
+// The text after appendLearning was given it, whether or not the day has a reading.
+std::string withReading(std::string text, LearningCycle cycle, const CalendarDay& day) {
+  appendLearning(text, cycle, day);
+  return text;
 }
 
 // The reading, or "-" for a day without one.
@@ -128,6 +134,21 @@
   }
 }
 
+// A reading follows the text already there, and a day without one leaves that text as it was.
+TEST(LearningCycles, ReadingsFollowTheTextThere) {
+  const CalendarDay day = dayOf(2026, 3, 20);
+  EXPECT_EQ(withReading("Today: ", DafYomi, day), "Today: Menachot 68");
+  EXPECT_EQ(withReading("Today: ", RambamThreeChapters, dayOf(1984, 5, 6)),
+            "Today: Foundations of the Torah 10, Human Dispositions 1-2");
+  EXPECT_EQ(withReading("היום: ", DafYomi, dayOf(2026, 3, 20, NameForm::Hebrew)),
+            "היום: מנחות ס״ח");
+  EXPECT_EQ(withReading(withReading("", DafYomi, day) + "; ", NachYomi, day),
+            "Menachot 68; Judges 13");
+  // Before the first cycle, and a day within a cycle that has no page.
+  EXPECT_EQ(withReading("Today: ", DafYomi, dayOf(1923, 9, 10)), "Today: ");
+  EXPECT_EQ(withReading("Today: ", Yerushalmi, dayOf(2022, 8, 7)), "Today: ");
+}
+
 TEST(LearningCycles, HebrewLettersAndNumerals) {
   const Known known[] = {
       {DafYomi, 2026, 3, 20, "מנחות ס״ח"},
